The field seating code is harder to check than its arithmetic deserves. The height of a field, the clamping of a margin, the centring of a piece and the boundaries of a comb cell are each spelled out more than once, so a correction in one place can miss its twin. JoinCombTexts and InAmountColumn also decide inside their loops which entry comes next and which field counts, mixed with the bookkeeping. State each of these rules once, and let those two loops read plainly. Results must stay the same for callers, and the header must stay as it is.

The functions here are small, but many of them begin by rebuilding the same facts from a FieldRect. SeatMarginAcross, SeatMarginDown and FittedFontHeight each subtract area.top from area.bottom. CombCharacterLeft and CombCellOf each subtract area.left from area.right. None of this is wrong today. The cost falls on the reader, who has to confirm each time that the expression is the usual one and not a deliberate variation.

The two margin functions show it best. Both take a fraction of the height and clamp it with the same nested conditional, and only the numbers differ: a sixth held to 2..12 across, and a sixteenth held to 1..6 down. I want a file-local function that takes the area, the divisor and the two limits. Each margin function then consists of its comment and one call with its own three numbers.

For a field 30 pixels high, SeatMarginAcross computes 30 / 6 = 5 today, which lies between 2 and 12, so it returns 5. SeatMarginDown computes 30 / 16 = 1 and returns 1. With the shared function the same integer division runs first and the same comparisons follow, so the answers are still 5 and 1. At height 120 the across margin is 20 before clamping and 12 after it, both ways.

Centring is the next repetition. CheckMarkSeat uses the form (from + to - size) / 2 for x and again for y, and CombCharacterLeft uses it for a character between the two edges of its cell. I keep exactly that form in the helper. Writing it as from + (to - from - size) / 2 looks equivalent, but integer division truncates toward zero, so the two forms can differ by a pixel when a mark is wider than its box or when a coordinate is negative.

A check box of { 102, 462, 122, 482 } with a mark 10 wide and a cell 14 high makes a convenient example, since a unit test already passes those values. Today x is (102 + 122 - 10) / 2 = 107 and y is (462 + 482 - 14) / 2 = 465. The new lines pass the same three numbers per axis to the helper and get 107 and 465. I also assign seat.x and seat.y separately, because one long initialiser holding two formulas is easy to misread.

In CombCharacterLeft the left and right edges of a cell are one formula evaluated at i and at i + 1. A helper for the start of cell i covers both, since a cell ends where the next one starts, and passing i equal to cells gives the comb's right edge. The multiplication stays in long long, as it is now. The helper divides by cells, so it relies on the check at the top of CombCharacterLeft that refuses cells below 1, and its comment says so.

Take a comb with span 100, 3 cells and a character 10 wide in cell 1. The present lines put the cell edges at left+33 and left+66, and the character starts at left+44. The new lines ask for the starts of cells 1 and 2, which are the same two columns, and centre between them, so the result is left+44 again. The comment with this example stays, because it still describes the result.

CombCellOf changes only in how it gets its width. It would be tempting to rebuild it on the cell start helper as well, but going from a column back to a cell is a separate calculation, and it probably rounds differently at some cell boundaries. Moving a boundary by one pixel would change which cell an entry belongs to. The entry editor uses this function to place existing entries in a comb, so I leave that mapping alone.

OnSameRow contains the same half-open range test twice, and FieldHolds contains it once more for its y coordinate. One helper that asks whether a row lies within an area's height serves all three. The inclusive top and exclusive bottom must survive, because FieldRect treats bottom as exclusive. The comment in OnSameRow about both middles still holds, since both tests are still made.

JoinCombTexts has a different kind of tangle. Its outer loop finds the next entry with an inner loop, carries both lastCell and lastIndex between passes, and only then gets to the text. The selection is a complete question in itself: given the last entry taken, which one follows in cell order? Once it is a separate function, the index of the last entry is enough state, because its cell can be looked up in cellOf.

The starting state needs care. Today lastCell and lastIndex both begin at -1, so an entry whose cell is -1 is still taken, while one with a smaller cell is passed over. CombCellOf returns -1 for a column outside the comb, so -1 can plausibly reach this function. I therefore let a last index of -1 mean a last cell of -1 and keep the comparison as it stands, instead of treating every entry as eligible on the first pass.

With cellOf holding 2, 0, 2, the present loop takes index 1 first, then index 0, then index 2, so the equal cells keep their order. The selection function returns 1 when given -1, 0 when given 1, 2 when given 0, and -1 when given 2, which ends the loop. That last call is one more scan than today when every entry is taken, which is negligible for the few entries of a comb. Sorting an index array would avoid the repeated scans, but it would need storage that this function does without. With a count of 0 the loop body never runs, as now.

InAmountColumn likewise mixes counting with a test on two rectangles. I move the test, along with its slack of 3 pixels, into a function about two areas, and the loop keeps only the i != index check and the count. For a field with right edge 300 and rows 100 to 120, others with right edges 302 and 297 and rows 130 to 150 and 160 to 180 both qualify, since they are 2 and -3 apart and start below row 117. The count reaches 3 before and after. A right edge of 304 is 4 apart and is refused either way.

The helpers are static and sit above the first function, so the header does not change and callers have nothing to adapt. The tests worth having pin the boundaries that a rearrangement could shift: margins at heights just around their limits, a mark wider than its box, the last cell of a comb whose span does not divide evenly, entries given out of order with two in the same cell, and right edges exactly 3 and 4 pixels apart. Each of those should give the same result before and after.

@@ -7,6 +7,69 @@
 #include "fields/field_seating.h"
 
 #include <string.h>
+
+// The area's width and height in image pixels; right and bottom are exclusive.
+static int AreaWidth(const FieldRect& area)
+{
+    return area.right - area.left;
+}
+
+static int AreaHeight(const FieldRect& area)
+{
+    return area.bottom - area.top;
+}
+
+// Whether image row y lies within the area's height.
+static bool HoldsRow(const FieldRect& area, int y)
+{
+    return area.top <= y && y < area.bottom;
+}
+
+// The area's height divided by `divisor`, clamped to least..most.
+static int ClampedShareOfHeight(const FieldRect& area, int divisor, int least, int most)
+{
+    int share = AreaHeight(area) / divisor;
+    return share < least ? least : share > most ? most : share;
+}
+
+// Where a piece `size` long starts when it is centred between `from` and `to`: size 10 between 33
+// and 66 starts at 44.
+static int CentredStart(int from, int to, int size)
+{
+    return (from + to - size) / 2;
+}
+
+// The image column where cell i of a comb starts, which is also where cell i - 1 ends; i == cells
+// gives the comb's right edge. `cells` must be at least 1.
+static int CombCellStart(const FieldRect& area, int cells, int i)
+{
+    return area.left + (int)((long long)AreaWidth(area) * i / cells);
+}
+
+// The entry that follows entry `last` in (cell, index) order, or the first one when `last` is -1;
+// -1 when none follows.
+static int NextInCellOrder(const int* cellOf, int count, int last)
+{
+    int lastCell = last < 0 ? -1 : cellOf[last];
+    int next = -1;
+    for (int i = 0; i < count; i++) {
+        bool after = cellOf[i] > lastCell || (cellOf[i] == lastCell && i > last);
+        if (after && (next < 0 || cellOf[i] < cellOf[next]))
+            next = i;
+    }
+    return next;
+}
+
+// Whether two areas lie one above the other with their right edges lined up.
+static bool StackedInColumn(const FieldRect& a, const FieldRect& b)
+{
+    const int slack = 3;
+    int apart = b.right - a.right;
+    if (apart < -slack || apart > slack)
+        return false;
+    // Up to 3 pixels of overlap still count as above or below.
+    return b.bottom <= a.top + slack || b.top >= a.bottom - slack;
+}
 
 int FieldAfter(int count, int last, bool backward)
 {
@@ -22,24 +85,20 @@
 
 bool FieldHolds(const FieldRect& area, int x, int y)
 {
-    return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+    return area.left <= x && x < area.right && HoldsRow(area, y);
 }
 
 int SeatMarginAcross(const FieldRect& area)
 {
-    int height = area.bottom - area.top;
-    int margin = height / 6;
     // A sixth of the height, clamped to 2..12: height 30 gives 5, height 6 gives 2, height 120
     // gives 12.
-    return margin < 2 ? 2 : margin > 12 ? 12 : margin;
+    return ClampedShareOfHeight(area, 6, 2, 12);
 }
 
 int SeatMarginDown(const FieldRect& area)
 {
-    int height = area.bottom - area.top;
-    int margin = height / 16;
     // A sixteenth of the height, clamped to 1..6: height 48 gives 3.
-    return margin < 1 ? 1 : margin > 6 ? 6 : margin;
+    return ClampedShareOfHeight(area, 16, 1, 6);
 }
 
 int ScaledCellHeight(int fittedHeight, int fontHeight, int cellHeight)
@@ -52,7 +111,7 @@
 
 int FittedFontHeight(const FieldRect& area, int fontHeight, int cellHeight)
 {
-    int room = area.bottom - area.top - 2 * SeatMarginDown(area);
+    int room = AreaHeight(area) - 2 * SeatMarginDown(area);
     // Clearing the low bit keeps the height even: 25 starts at 24.
     int height = fontHeight & ~1;
     // Steps down two at a time; when room is zero or negative (a very low field) nothing fits and
@@ -76,7 +135,9 @@
 
 FieldSeat CheckMarkSeat(const FieldRect& area, int width, int cellHeight)
 {
-    FieldSeat seat = { (area.left + area.right - width) / 2, (area.top + area.bottom - cellHeight) / 2 };
+    FieldSeat seat;
+    seat.x = CentredStart(area.left, area.right, width);
+    seat.y = CentredStart(area.top, area.bottom, cellHeight);
     return seat;
 }
 
@@ -89,18 +150,14 @@
 {
     if (cells < 1 || i < 0 || i >= cells)
         return -1;
-    int span = area.right - area.left;
-    // Cell i spans [left + i*span/cells, left + (i+1)*span/cells).
-    int cellLeft = area.left + (int)((long long)span * i / cells);
-    int cellRight = area.left + (int)((long long)span * (i + 1) / cells);
     // Span 100 with 3 cells: cell 1 covers left+33 to left+66, so a character 10 wide starts at
     // left+44.
-    return (cellLeft + cellRight - width) / 2;
+    return CentredStart(CombCellStart(area, cells, i), CombCellStart(area, cells, i + 1), width);
 }
 
 int CombCellOf(const FieldRect& area, int cells, int x)
 {
-    int span = area.right - area.left;
+    int span = AreaWidth(area);
     if (cells < 1 || span <= 0 || x < area.left || x >= area.right)
         return -1;
     // Span 100 with 4 cells: x at left+99 gives cell 3, x at left+25 gives cell 1.
@@ -115,20 +172,8 @@
     int length = 0;
     out[0] = 0;
     // In cell order; equal cells keep their order.
-    int lastCell = -1, lastIndex = -1;
-    // Each pass picks, among the entries after the last one taken in (cell, index) order, the one
-    // with the lowest cell; count passes, each over all entries.
-    for (int n = 0; n < count; n++) {
-        int next = -1;
-        for (int i = 0; i < count; i++) {
-            bool after = cellOf[i] > lastCell || (cellOf[i] == lastCell && i > lastIndex);
-            if (after && (next < 0 || cellOf[i] < cellOf[next]))
-                next = i;
-        }
-        if (next < 0)
-            break;
-        lastCell = cellOf[next];
-        lastIndex = next;
+    int next = NextInCellOrder(cellOf, count, -1);
+    for (; next >= 0; next = NextInCellOrder(cellOf, count, next)) {
         int own = (int)strlen(texts[next]);
         // Blanks pad the text up to the entry's cell; an entry whose cell already lies inside
         // earlier text follows it directly. Cell 0 "ab" then cell 4 "c" gives "ab  c".
@@ -164,23 +209,16 @@
     int am = (a.top + a.bottom) / 2, bm = (b.top + b.bottom) / 2;
     // Both middles must lie within the other field's height, so the test gives the same answer
     // with a and b swapped.
-    return b.top <= am && am < b.bottom && a.top <= bm && bm < a.bottom;
+    return HoldsRow(b, am) && HoldsRow(a, bm);
 }
 
 bool InAmountColumn(const FormField* fields, int count, int index)
 {
-    const int slack = 3;
     if (index < 0 || index >= count)
         return false;
-    const FieldRect& own = fields[index].area;
     int stacked = 1;
     for (int i = 0; i < count; i++) {
-        const FieldRect& other = fields[i].area;
-        int apart = other.right - own.right;
-        bool lined = apart >= -slack && apart <= slack;
-        // Up to 3 pixels of overlap still count as above or below.
-        bool above = other.bottom <= own.top + slack, below = other.top >= own.bottom - slack;
-        if (i != index && lined && (above || below))
+        if (i != index && StackedInColumn(fields[index].area, fields[i].area))
             stacked++;
     }
     // The field itself counts as one, so two others lined up with it are enough.
